File dialog filters such as "Images|*.png;*.jpg" don't work: Qt takes the semicolon list as one pattern, so matching files stay hidden. Accept several patterns separated by semicolons for one file type, ignoring empty entries and spaces around each pattern.

NameFiltersOf splits the filter string at '|' and turns each description and pattern pair into a Qt name filter, copying a non-empty pattern part unchanged into the parentheses. Filter strings of this description|pattern form conventionally separate several patterns with semicolons, but Qt only splits the text inside the parentheses at spaces. For "Images|*.png;*.jpg" the present result is "Images (*.png;*.jpg)", which Qt treats as the single wildcard "*.png;*.jpg". A file named photo.jpg does not match that, so the file type looks empty in the dialog.

I translate the pattern part where the Qt filter is built, because that is where the '|' format already becomes Qt's format. Asking callers to write spaces would make them mix Qt's syntax into the other one. A bare replacement of ';' with ' ' would be shorter, but a stray semicolon would leave odd gaps in the filter text, and a part made only of semicolons would miss the "*" fallback. A small helper that splits, trims and joins handles both, and it can take over the existing rule for an empty pattern.

With the helper, "Images|*.png;*.jpg" gives "Images (*.png *.jpg)", and "Images|*.png; *.jpg;" gives the same text. "All files|" gives "All files (*)" both now and afterwards. A part that already separates its patterns with spaces, such as "*.png *.jpg", contains no semicolon and comes through as it is, apart from any spaces at its ends. The one thing lost is a literal semicolon inside a pattern, which is very unlikely to be wanted in a file type.

Tests should pin down the semicolon list, the list with a space and a trailing semicolon, the space-separated list, and the fallback to "*" for both an empty part and a lone ";". These can call NameFiltersOf directly and need no open dialog. The signature stays the same, so callers need no change.

@@ -10,6 +10,21 @@
 FileDialog::Runner& InstalledRunner() {
     static FileDialog::Runner runner;
     return runner;
+}
+
+// A filter separates the patterns of one file type with semicolons, but Qt splits them only
+// at spaces. A file type without any pattern shows every file.
+QString PatternsForQt(const QString& listed) {
+    const QStringList parts = listed.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
 }
 
 std::optional<QString> RunModally(QFileDialog& dialog) {
@@ -27,7 +42,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1].isEmpty() ? QStringLiteral("*") : parts[i + 1];
+        const QString pattern = PatternsForQt(parts[i + 1]);
         filters.append(parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
     return filters;
